Many of the ZDIB tests read one or two pixels of a result and leave the rest unchecked. A write that spills into a neighbouring pixel, a copy that goes wrong in the middle or a stretch that paints one column too many can pass these tests. Pixel writes, copies, crops, region copies, plain draws and the packed round trip should be checked over the whole image or canvas, the stretch of a plain image over the whole area it may paint. Writes outside the image, and a packed write into a buffer that is too small, should be shown to leave the surrounding bytes alone. Library behaviour stays as it is.

The tests in question look at results through single reads. After `SetPixel(3, c.value, 6)` the depth test reads column 6 and column 5 of row 3, the crop is judged by two of its six pixels, and the copy by its last pixel alone. Each of these reads is right, but together they say little about the other pixels, and for a pixel store a typical mistake is damage next to the place that was meant.

The 4 bpp case shows the weakness well. Column 6 is even, so its value goes into the high nibble of a byte whose low nibble belongs to column 7, and the image is only 7 pixels wide. A writer that overwrote the whole byte would still give 0xC at column 6 and 0 at column 5, so that check would pass. If I fill a 9 x 3 image with 15 and write 0 at (0, 0), the top row must read 0, 15, 15 and so on; the same faulty writer would give 0, 0, 15 and fail at once.

So the central piece is a way to turn an image into a grid of values and compare grids. `ValuesOf` reads every place through `GetPixel`, `ColoursOf` does the same for a canvas through `At`, and `Uniform` builds the expected ground on which a test then marks the places it changes. A nested `std::vector` suits this, because googletest can compare and print it and the expected crop can be written out as a literal.

The alternative is to add more single reads where they seem useful. I decide against that, because someone still has to guess where the damage would be, and the guess is exactly what is missing today. A raw `memcmp` of the stored rows is no better as the general tool: filler bytes would take part in comparisons where they do not matter, and a mismatch would not say which pixel is wrong.

The size of the image matters too. `GetPixel` clamps its coordinates into the image, so in the packed round trip a reader that returned an image with an extra row or column could satisfy the present loop over 5 x 3 places. `ValuesOf` takes its dimensions from `m_width` and `m_height`, so a different geometry gives a different grid. I also compare `m_bits` there, since equal values alone do not prove that the depth survived.

Writes outside the image need the opposite view. Today `SetPixel(5, 1, 0)` and `SetPixel(0, 1, -1)` are called and nothing afterwards checks that they were dropped. Column 7, the first one past the right edge, is the interesting neighbour: at 8 bpp the row is padded to 8 bytes, so a write there lands in the filler byte, which no read of a valid pixel can reveal. For this case I compare the stored bytes before and after, filler included, and I try one place beyond each of the four edges.

One write per place needs a test of its own, at all six depths and on two grounds. On a zero ground a writer that only sets bits looks correct, and on a ground of ones a writer that only clears bits does, so both are needed. `ones - ground` gives the opposite value in each case. The image has 27 pixels, so trying each place costs very little. `SetBit1` and `SetPixel24` take x before y, unlike `SetPixel`, and a swapped pair of integers compiles silently, so they get the same treatment with distinct width and height.

For copies, the source already spells its position in every value, which makes it a good input for grids. The crop of columns 2 to 4 and rows 1 to 2 must be 12, 13, 14 over 22, 23, 24, where the present checks would accept a wrong 13 or 23. I also fill the copy with 99 and read the source again, because a copy that shared its pixels with the source would pass any comparison made right after copying.

The region copy into a 24 bpp target is checked today at (3, 0) only. I map the whole source grid through `PaletteColor` and compare all 24 places. Then I copy just the crop rectangle onto a ground of 0x123456: the first three columns of the first two rows must hold the source colours and the other 18 places must keep the ground. The reversed region, with right smaller than left, must leave the entire target at 0 rather than only its corner.

Drawing has a gap at the edges. After `Draw` at (1, 1), one place to the right of the image is checked, but nothing says that row 0, column 0 or row 4 stay white. Building the expected 10 x 10 canvas from white and the image's own values covers all of them. The absolute colours in the existing checks stay, so the expectation does not rest on `GetPixel` alone.

The stretch is more delicate. The target is 0 to 7 by 0 to 5, and the outside check is at (8, 6), which is off by one in both directions. If the image were one column too wide, (8, 0) to (8, 5) would be painted and (8, 6) would still be white, so the mistake would pass. I do not want to fix the colour of every stretched pixel, because that depends on the scaling method. What must hold is which pixels are touched, and the helper `Touched` of the canvas reports exactly that: six rows of eight painted pixels, then four blank rows. The image is red, green and blue, so no painted pixel can be mistaken for the white paper.

The test for a small packed target says that nothing is written past the end, yet the array stops at that very end, so nothing in the test can observe it. Giving the writer a 40-byte window at the start of a 56-byte buffer filled with 0xEE makes the claim testable. The 16 bytes behind the window must still be 0xEE, while the return value stays 0 as before. I leave the contents of the window itself unspecified, because the comment promises nothing about them.

Two section cases also gain from a full comparison. The 64 x 64 section is exercised in one corner only, so I fill it with 9, write 7 into that corner and expect 9 at the other 4095 places. I fill it first because I would rather not rely on a fresh section being zeroed; the header promises zeroed pixels only without the section flag. For the bitmap that is selected elsewhere, the 4 x 4 target must be white except for red at (3, 2).

The existing absolute checks that a grid does not fully contain remain in place, and the ones I replace are implied by the grid that takes over. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. No new include is needed, since `<vector>` is already there and the canvas helpers come from the utility header. All of this rests on behaviour that the header documents or the tests already rely on, so I expect it to pass against the library as it stands.

@@ -10,6 +10,39 @@
 #include "graphics_test_util.h"
 
 using gtest_graphics::Canvas;
+
+namespace {
+
+// The values of a whole image, top row first: grid[y][x].
+using Grid = std::vector<std::vector<uint32_t>>;
+
+Grid Uniform(int width, int height, uint32_t value) {
+  return Grid(height, std::vector<uint32_t>(width, value));
+}
+
+// What GetPixel gives at every place of the image. The grid takes its size from the image, so two
+// grids differ when the geometry does; single reads cannot show that, because GetPixel clamps.
+Grid ValuesOf(const ZDIB& dib) {
+  Grid grid = Uniform(dib.m_width, dib.m_height, 0);
+  for (int y = 0; y < dib.m_height; ++y)
+    for (int x = 0; x < dib.m_width; ++x) grid[y][x] = dib.GetPixel(x, y);
+  return grid;
+}
+
+// What a canvas shows at every place.
+Grid ColoursOf(const Canvas& canvas) {
+  Grid grid = Uniform(canvas.w, canvas.h, 0);
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) grid[y][x] = canvas.At(x, y);
+  return grid;
+}
+
+// The stored rows as they lie in memory, filler bytes included.
+std::vector<uint8_t> BytesOf(const ZDIB& dib) {
+  return std::vector<uint8_t>(dib.m_pixels, dib.m_pixels + dib.m_stride * dib.m_height);
+}
+
+}  // namespace
 
 TEST(Dib, StrideAndImageSizePerDepth) {
   // Rows are padded to a multiple of 32 bits: 33 pixels at 1 bpp need 33 bits, hence 8 bytes, and
@@ -54,8 +87,14 @@
       dib.SetPixel(3, c.value, 6);  // (x 6, y 3)
       EXPECT_EQ(dib.GetPixel(6, 3), c.expected) << c.bits;
       EXPECT_EQ(dib.GetPixel(5, 3), 0u) << c.bits;
-      dib.SetPixel(5, 1, 0);  // outside: ignored
+      // Outside the image, one place beyond each edge: ignored. Column 7 may fall into the filler
+      // of its row, which GetPixel never reads, so the stored bytes are compared.
+      const std::vector<uint8_t> stored = BytesOf(dib);
+      dib.SetPixel(5, 1, 0);
+      dib.SetPixel(-1, 1, 0);
       dib.SetPixel(0, 1, -1);
+      dib.SetPixel(0, 1, 7);
+      EXPECT_EQ(BytesOf(dib), stored) << c.bits;
       EXPECT_TRUE(dib.PutPixel(0, c.value, 0));
     }
   }
@@ -64,6 +103,48 @@
   // An image without pixels reads as 0, the same as a blank pixel; HasPixels or the result of
   // PutPixel tells the two apart.
   EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+}
+
+// One write changes one pixel, although several pixels share a byte below 8 bpp.
+TEST(Dib, SetPixelChangesOnePixel) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const uint32_t ones = bits >= 24 ? 0xFFFFFF : (1u << bits) - 1;
+    ZDIB dib;
+    ASSERT_TRUE(dib.Create(bits, 9, 3)) << bits;
+    // Both grounds are needed: a writer that only sets bits looks right on zeros, and one that
+    // only clears them looks right on ones.
+    for (uint32_t ground : {0u, ones}) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          dib.Fill(ground);
+          dib.SetPixel(y, ones - ground, x);
+          Grid expected = Uniform(9, 3, ground);
+          expected[y][x] = ones - ground;
+          ASSERT_EQ(ValuesOf(dib), expected) << bits << " bits, x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
+// The writers for a single depth take x before y, and they too change one pixel.
+TEST(Dib, DirectWritersChangeOnePixel) {
+  ZDIB d1, d24;
+  ASSERT_TRUE(d1.Create(1, 9, 3) && d24.Create(24, 9, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      d1.Fill(1);
+      d1.SetBit1(x, y, 0);
+      Grid bits = Uniform(9, 3, 1);
+      bits[y][x] = 0;
+      ASSERT_EQ(ValuesOf(d1), bits) << "x " << x << ", y " << y;
+      d24.Fill(0);
+      d24.SetPixel24(x, y, 0xFFFFFF);
+      Grid colours = Uniform(9, 3, 0);
+      colours[y][x] = 0xFFFFFF;
+      ASSERT_EQ(ValuesOf(d24), colours) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(Dib, StoredLayout) {
@@ -191,22 +272,38 @@
   ASSERT_TRUE(copy.CopyFrom(src));
   EXPECT_NE(copy.m_handle, nullptr);  // the section flag comes along
   EXPECT_EQ(copy.GetPixel(5, 3), 35u);
+  const Grid original = ValuesOf(src);
+  EXPECT_EQ(ValuesOf(copy), original);
+  // The copy has pixels of its own: writing to it leaves the source as it was.
+  copy.Fill(99);
+  EXPECT_EQ(ValuesOf(copy), Uniform(6, 4, 99));
+  EXPECT_EQ(ValuesOf(src), original);
   ZDIB crop;
   // The rectangle is left, top, right, bottom with both ends included: columns 2 to 4 and rows 1
   // to 2 give 3 x 2 pixels.
   src.CropTo(&crop, 2, 1, 4, 2);
   EXPECT_EQ(crop.m_width, 3);
   EXPECT_EQ(crop.m_height, 2);
-  EXPECT_EQ(crop.GetPixel(0, 0), 12u);
-  EXPECT_EQ(crop.GetPixel(2, 1), 24u);
+  EXPECT_EQ(ValuesOf(crop), (Grid{{12, 13, 14}, {22, 23, 24}}));
   // Between depths the colour is stored as the target's raw value.
+  Grid colours = original;
+  for (std::vector<uint32_t>& row : colours)
+    for (uint32_t& value : row) value = src.PaletteColor(value);
   ZDIB rgb;
   ASSERT_TRUE(rgb.Create(24, 6, 4));
   src.CopyRegionTo(&rgb, 0, 0, 0, 0, 5, 3);
-  EXPECT_EQ(rgb.GetPixel(3, 0), src.PaletteColor(3));
+  EXPECT_EQ(ValuesOf(rgb), colours);
+  // A smaller region covers 3 x 2 places of the target; the others keep what they held.
+  rgb.Fill(0x123456);
+  src.CopyRegionTo(&rgb, 0, 0, 2, 1, 4, 2);
+  Grid partly = Uniform(6, 4, 0x123456);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) partly[y][x] = colours[y + 1][x + 2];
+  EXPECT_EQ(ValuesOf(rgb), partly);
   rgb.Fill(0);
   src.CopyRegionTo(&rgb, 0, 0, 3, 0, 2, 3);  // right < left: nothing
-  EXPECT_EQ(rgb.GetPixel(0, 0), 0u);
+  EXPECT_EQ(ValuesOf(rgb), Uniform(6, 4, 0));
+  EXPECT_EQ(ValuesOf(src), original);
   ZDIB empty;
   EXPECT_FALSE(empty.CopyFrom(ZDIB()));
 }
@@ -226,6 +323,11 @@
     EXPECT_EQ(c.At(4, 3), 0xFF0000u) << section;
     EXPECT_EQ(c.At(2, 2), 0x00FF00u) << section;
     EXPECT_EQ(c.At(5, 1), 0xFFFFFFu) << section;
+    // The whole canvas: the image at its place and white on all four sides of it.
+    Grid shown = Uniform(10, 10, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) shown[y + 1][x + 1] = dib.GetPixel(x, y);
+    EXPECT_EQ(ColoursOf(c), shown) << section;
     c.Fill(0xFFFFFF);
     dib.DrawRegion(&c.dc, 0, 0, 3, 2, 3, 2);  // the bottom-right pixel alone
     EXPECT_EQ(c.At(0, 0), 0xFF0000u) << section;
@@ -237,6 +339,13 @@
     EXPECT_EQ(c.At(1, 1), 0x0000FFu) << section;
     EXPECT_EQ(c.At(7, 5), 0xFF0000u) << section;
     EXPECT_EQ(c.At(8, 6), 0xFFFFFFu) << section;
+    // (8, 6) lies beyond both edges, so an image too wide or too high by one would miss it. No
+    // colour of the image is white, hence every painted pixel counts as touched.
+    const char* painted = "########..";
+    const char* blank = "..........";
+    EXPECT_EQ(c.Touched(), gtest_graphics::Rows({painted, painted, painted, painted, painted, painted,
+                                                 blank, blank, blank, blank}))
+        << section;
   }
 }
 
@@ -258,8 +367,9 @@
     ASSERT_TRUE(back.ReadPacked(&in)) << bits;
     EXPECT_EQ(in.at, bytes.data() + bytes.size());
     EXPECT_NE(back.m_handle, nullptr);  // always a DIB section
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << bits;
+    EXPECT_EQ(back.m_bits, bits);
+    // The grids compare the width and height along with the pixels.
+    ASSERT_EQ(ValuesOf(back), ValuesOf(src)) << bits;
   }
   // 2 x 2 at 1 bpp: header, two palette entries and two 4-byte rows.
   ZDIB mono;
@@ -267,11 +377,14 @@
   // 40 + 2 * 4 + 2 * 4 = 56 bytes.
   EXPECT_EQ(mono.PackedSize(), 56);
   // Too small a target is not written past.
-  uint8_t small[40];
-  ZByteCursor tight{small, small + sizeof small};
+  // The buffer has room for all 56 bytes, but the cursor ends after 40, so a write past that end
+  // shows up in the last 16 bytes.
+  std::vector<uint8_t> small(56, 0xEE);
+  ZByteCursor tight{small.data(), small.data() + 40};
   // The 40 bytes would hold the header alone; the writer has to report 0 rather than a partial
   // count.
   EXPECT_EQ(mono.WritePacked(&tight), 0);
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 40, small.end()), std::vector<uint8_t>(16, 0xEE));
 }
 
 // A packed block from outside is checked before anything is read from it.
@@ -423,6 +536,12 @@
   ASSERT_TRUE(dib.CreateSection(&screen));
   dib.SetPixel(63, 7, 63);
   EXPECT_EQ(dib.GetPixel(63, 63), 7u);
+  // The new section serves the whole geometry, not just this corner.
+  dib.Fill(9);
+  dib.SetPixel(63, 7, 63);
+  Grid expected = Uniform(64, 64, 9);
+  expected[63][63] = 7;
+  EXPECT_EQ(ValuesOf(dib), expected);
 }
 
 TEST(Dib, SectionFailureIsReported) {
@@ -447,6 +566,10 @@
   source.dib.Draw(&target.dc, 1, 1);
   EXPECT_EQ(target.At(3, 2), 0x0000FFu);
   EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);
+  // The source is white but for its red pixel, so that pixel is all that may show on the target.
+  Grid shown = Uniform(4, 4, 0xFFFFFF);
+  shown[2][3] = 0x0000FF;
+  EXPECT_EQ(ColoursOf(target), shown);
   // The draw must not take the bitmap out of the source's own DC either.
   EXPECT_EQ(GetCurrentObject(source.dc.m_hdc, OBJ_BITMAP), source.dib.Handle());
   // Clearing to black makes the white expected at (0, 0) proof that the stretch painted it.
